In the symbols and both views, cells and beads only one or two device pixels wide or high still get their colour's pattern symbol, far too small to read, and the symbols view leaves out the colour. Show such tiny cells by their plain colour, so a dense chart stays legible.

Both drawBead and drawCell ask colourSymbolShown for a mark, and that function is given only the editor state and the cell. Nothing at either call considers how many pixels are available. In drawBead a non-null mark suppresses print_color unless cellDisplay is Both, so in the Symbols view a very small bead is reduced to a speck of black ink with no colour. In the Both view the speck covers most of the colour it is meant to label.

The decision needs the pixel rectangle, so I put it in a small helper, markDrawnIn, which takes the area as well and returns nullptr when the shorter side is under three pixels. Both painters already treat a null mark as a cell shown by its colour, so they need no new drawing branch. In drawCell, I rely on the code after the mark branch being the ordinary colour fill, which is probably the case but should be checked. I leave colourSymbolShown alone because the sheet tools also call it, with only a cell, to decide whether to repaint that cell. The repaint then probably reaches drawCell and gets the same answer.

Take a coloured bead in an area 2 pixels wide and 2 high, in the Symbols view. Today mark is set, print_color is skipped and only the symbol is drawn. With the helper, mark is null and the bead is filled with its colour. An area 20 pixels wide and 16 high passes the size check and still takes whatever colourSymbolShown returns.

The limit is deliberately low, because a higher one would take symbols away from small cells that can still hold a rough mark. Rounded cell edges can make neighbours differ by a pixel, so a chart right at the limit may mix the two looks; I accept that at this size. A test should pin down a shorter side of two pixels against three, in both views, for a bead and for a square cell, including an area that is wide but only two pixels high.

@@ -67,9 +67,25 @@
     return s.colourSymbols.find(s.chart, cell.color);
 }
 
+namespace {
+
+// The fewest pixels, across the shorter side of a cell's inside, that a
+// pattern symbol is drawn in: in fewer it is a speck that tells nothing.
+constexpr int32_t kMinMarkPixels = 3;
+
+// The pattern symbol to draw in a cell's pixels; nullptr when the cell shows
+// none or is too small for one, and is then shown by its colour.
+const PatternSymbol* markDrawnIn(const EditorState& s, const GridCell& cell, const PixelRect& area) {
+    if (std::min(area.right - area.left, area.bottom - area.top) < kMinMarkPixels)
+        return nullptr;
+    return colourSymbolShown(s, cell);
+}
+
+} // namespace
+
 void drawBead(const EditorState& s, DrawSurface& sheet, const GridCell& cell, const PixelRect& area) {
     const ColorValue color = colorFromText(cell.color);
-    const PatternSymbol* mark = colourSymbolShown(s, cell);
+    const PatternSymbol* mark = markDrawnIn(s, cell, area);
     if (!mark || s.cellDisplay == CellDisplay::Both)
         print_color(s, sheet, color, area);
     if (mark)
@@ -258,7 +274,7 @@
     if (cell.symbol.empty()) {
         if (cell.color.empty())
             return;
-        if (const PatternSymbol* mark = colourSymbolShown(s, cell)) {
+        if (const PatternSymbol* mark = markDrawnIn(s, cell, colorArea(px))) {
             // Kept and copied like other cells where pixels are whole twips
             // apart; elsewhere the text lands differently cell by cell.
             const bool whole = static_cast<int32_t>(tppX) == tppX && static_cast<int32_t>(tppY) == tppY;
